Picking up and putting down tray pieces can leave things half done. Pressing a pair whose die is not draggable still plays the pick sound and leaves the pair deaf to later presses. If permission to drag is withdrawn while a piece is held, letting go strands it over the board. A refused start should leave the piece, the pick sound and the tutorial hand alone, and a release without permission should send the piece back to the tray. The landing effect should play only for dice that a cell took, and a finger should lift a pair at once, like a single die.

The trouble starts with the order of work in `OnBeginDrag`. For a member of a pair it takes the `TwoPiece` branch, records the container as `objectToMove`, switches off its raycasts through `SetHitTest(container, false)`, plays `Pick` and returns. The draggable flag of the pressed die is tested only further down, on the path for single pieces, so the pair branch never looks at it.

`Guarded` does look at it, however. It returns true for a `GamePiece` that is not draggable and not tagged "Powerup", and both `OnDrag` and `OnEndDrag` return at once when it does. The only place that calls `SetHitTest(moved, true)` is near the end of `OnEndDrag`, so for such a pair nobody turns the raycasts back on.

Take a container at (100, 50) and a pressed die at (130, 50) whose `isGamePieceDraggable()` is false. Today the start sets `objectToMove` to the container, sets `blocksRaycasts` to false and plays the sound. The moves are ignored and so is the release, which leaves `blocksRaycasts` false and `objectToMove` set. If the die becomes draggable later, a press on the pair passes straight through it. With the new order the handler returns before any of that happens, and the container keeps its raycasts.

The same early return in `OnEndDrag` causes a second fault that does not need a pair. `DragAllowed` reads `isAllowDragPiece` afresh on every event, so a tutorial that withdraws the permission while a piece is held makes the release a no-op. Suppose a die starts at (0, -700) and has reached (50, -300) when the flag goes false. Today it stays at (50, -300) with its raycasts off, so the player cannot even pick it up again. Whether the tutorial changes the flag at such a moment in normal play still has to be checked, but the handler should not depend on it never doing so.

So I want two clear rules. `OnBeginDrag` settles every refusal before it changes anything, and once `objectToMove` is set, `OnEndDrag` finishes the gesture whatever the permissions say by then. `Guarded` keeps its place in `OnDrag`, where ignoring a move is harmless because a later event still puts things right.

For the first rule I need one answer to the question whether the pressed object may be dragged. A small file-local `Draggable` gives it: a power-up always may, an object with a `GamePiece` follows its flag, and anything else may only if it belongs to a pair, which covers a press on the container itself. That matches what the single path demands today, where an object with neither the tag nor a `GamePiece` is turned away. `Guarded` can use the same function, so the start and the later events cannot disagree about the rule.

Moving the test to the top also affects the tutorial. At present `StopImmediate` runs and the hand is hidden before an undraggable single die is refused, and since the release then does nothing, `ReplayHint` is never called and the hint is simply gone. `StopImmediate` is documented as being for a permitted drag that has begun, so calling it only after both refusals is the order it asks for. I assume that it does not itself make a die draggable, which is probably right because it deals with the tutorial's own cells and permissions. `objectBeingDragged` is also set only after the refusals, so a refused die is no longer announced as the dragged one.

With the refusals out of the way, the two branches of `OnBeginDrag` differ in very little. What moves is the container for a pair and the pressed object otherwise; position, parent and handle are recorded in the same way for both. `grip_` can be computed as `transform().position() - startPosition` in both cases, because it comes out as (0, 0) when the pressed object is itself what moves. Only the two collider switches remain particular to a pair. Adding a draggable test to the pair branch alone would be shorter, but it would keep two copies of the same bookkeeping, and that duplication is how the test came to be missing from one of them.

Merging the branches has one visible consequence that I want. A single piece is raised by `Lift(e)` at the start, while a pair stays put until the first `OnDrag`. With the default `position_added` of one world unit, which is 192 reference pixels, a touch on the pair above leaves the container at (100, 50) today and puts it at (100, 242) under the new lines. The next move to (200, 80) gives (170, 272) either way, because `grip_` is (30, 0) in both versions. With a mouse the lift is zero, so the pair does not move at the start. `grip_` has to be computed before `SetPosition`, or the lift would leak into it.

In `OnEndDrag` the first test becomes simply whether `objectToMove` is set, so a refused start still ends without a sound or a return. `Guarded` moves into the condition for asking a cell. It must be evaluated before `Proceed`, because a die that a cell holds is no longer draggable and the answer afterwards would be wrong. When it is true, no cell is asked, the parent stays as it was, and the existing return path does the rest: raycasts on, position back to (0, -700) in the example, `Wrong` played and the hint replayed if the tutorial is running.

The landing effect needs the same notion of outcome. The power-up branch already plays its beam only when the parent has changed, but the dice branch instantiates `dropParticle` after any release over a cell, refused or not. For a refused pair the effect even becomes a child of the container, which is then moved back to the tray and takes the effect along. I put the test for a refusal into `LeftTray`, which is true when the piece is gone, marked as destroyed or under another parent, and use it both for the effect and for the choice between `Drop` and the return. I leave the power-up's narrower parent test alone, since widening it could start a beam for an object that is merely marked for destruction.

The rule for picking the drop cell stays as it is, with the first overlapped cell as the fallback and the last empty one after it preferred. Choosing the nearest cell might feel better, but that is a different question, and it would change where accepted pieces land.

The tutorial lookup is repeated in `DragAllowed`, in the start, in the tap handler and before `ReplayHint`, each time as a step comparison followed by a null test. Since I am rewriting the start anyway, I give that lookup one helper, `RunningTutorial`, which returns null when the step is `Done` or there is no instance. The permissions for a tap come out exactly as before, including the case of a scene without a tutorial object.

Tests should pin the states that went wrong. One should drag a pair with an undraggable die and check that `objectToMove` stays empty, the container still takes raycasts and the tutorial hand is still active. Another should clear `isAllowDragPiece` in the middle of a drag, release over an empty cell, and expect the piece at its start position with raycasts on and the cell still empty. A refused drop should create no `dropParticle` object while an accepted one does, and a touch start on a pair should raise the container by `FloatOffset()`, while a mouse start leaves it in place.

@@ -1,9 +1,11 @@
 /*
- * Carries a tray piece from press to drop. OnBeginDrag records the start position and parent and
- * sets objectToMove, OnDrag moves that object with the pointer, and OnEndDrag asks a cell from
- * Tile::currentTile to take it, then compares parents to learn whether it did. An empty
- * objectToMove means that no drag is under way, so the later handlers do nothing after a refused
- * start. The static objectBeingDragged has to stay set until the cell's Proceed returns. A tap
+ * Carries a tray piece from press to drop. OnBeginDrag settles first whether the piece may be
+ * dragged, then records the start position and parent and sets objectToMove. OnDrag moves that
+ * object with the pointer, and OnEndDrag asks a cell from Tile::currentTile to take it, then
+ * compares parents to learn whether it did. An empty objectToMove means that no drag is under way,
+ * so the later handlers do nothing after a refused start. Once it is set, OnEndDrag finishes the
+ * gesture even if the permission has gone meanwhile: the piece then returns to the tray. The
+ * static objectBeingDragged has to stay set until the cell's Proceed returns. A tap
  * goes its own way, through OnPointerClick to Rotate.
  */
 #include "puzzle/DragHandler.h"
@@ -33,12 +35,35 @@
   if (auto* c = o->GetComponent<engine::Collider2D>()) c->SetEnabled(on);
 }
 
+// The tutorial while it still guides the player: null once it is done or when there is none.
+Tutorials* RunningTutorial() {
+  return Tutorials::CurrentStep() == TutorialStep::Done ? nullptr : Tutorials::Instance();
+}
+
+void HideHand(Tutorials& t) {
+  if (t.hand) t.hand->SetActive(false);
+}
+
 // fmod keeps the sign, so a negative remainder needs one more turn: -90 becomes 270, while 450
 // becomes 90.
 float Normalised(float degrees) {
   float d = std::fmod(degrees, 360.f);
   return d < 0 ? d + 360.f : d;
 }
+
+// A power-up may always be dragged and a die while its flag says so, in a pair or alone. Without
+// a GamePiece only a pair's container may, which is what a press in the gap hits.
+bool Draggable(GameObject* pressed) {
+  if (pressed->CompareTag("Powerup")) return true;
+  if (auto* die = pressed->GetComponent<GamePiece>()) return die->isGamePieceDraggable();
+  return TwoPiece::Of(pressed) != nullptr;
+}
+
+// Whether a cell took the piece. An unchanged parent is the sign of a refusal, which is why
+// startParent must be taken before the drop; a destroyed piece has been used up.
+bool LeftTray(const GameObject* moved, const GameObject* from) {
+  return !moved || moved->IsDestroyed() || moved->parent() != from;
+}
 }  // namespace
 
 DragHandler::DragHandler() { ListenPointer(engine::kPointerClick | engine::kPointerDrag); }
@@ -55,17 +80,14 @@
 }
 
 bool DragHandler::DragAllowed() const {
-  if (Tutorials::CurrentStep() == TutorialStep::Done) return true;
-  auto* t = Tutorials::Instance();
+  auto* t = RunningTutorial();
   return !t || t->isAllowDragPiece;
 }
 
-// True means the event is to be ignored. Power-ups skip the draggable test, and so does an object
-// without a GamePiece, such as a pair's container.
+// True when nothing is held or the permission to drag it is gone: OnDrag then leaves the piece
+// where it is, and OnEndDrag asks no cell to take it.
 bool DragHandler::Guarded() const {
-  if (!DragAllowed() || !objectToMove) return true;
-  auto* die = GetComponent<GamePiece>();
-  return die && !gameObject()->CompareTag("Powerup") && !die->isGamePieceDraggable();
+  return !objectToMove || !DragAllowed() || !Draggable(gameObject());
 }
 
 // Off during a drag, so that the held piece does not catch the raycasts meant for what lies under
@@ -83,39 +105,29 @@
 }
 
 void DragHandler::OnBeginDrag(engine::PointerEvent& e) {
-  if (Tutorials::CurrentStep() != TutorialStep::Done) {
-    auto* t = Tutorials::Instance();
-    if (t && !t->isAllowDragPiece) return;
-    if (t) {
-      t->StopImmediate();
-      if (t->hand) t->hand->SetActive(false);
-    }
-  }
+  // Refusals come before any change. With objectToMove empty, the rest of the gesture is ignored.
+  if (!DragAllowed() || !Draggable(gameObject())) return;
+  if (auto* t = RunningTutorial()) {
+    t->StopImmediate();
+    HideHand(*t);
+  }
+  TwoPiece* pair = TwoPiece::Of(gameObject());
+  GameObject* moving = pair ? pair->gameObject() : gameObject();
   objectBeingDragged = HeldObject()->handle();
-  if (TwoPiece* pair = TwoPiece::Of(gameObject())) {
-    GameObject* container = pair->gameObject();
-    startPosition = container->transform().position();
-    startParent = container->parent() ? container->parent()->handle() : engine::Handle<GameObject>();
-    objectToMove = container->handle();
-    // A die's centre follows the pointer; held by the gap, the pair's middle does.
-    grip_ = transform().position() - startPosition;
+  objectToMove = moving->handle();
+  startPosition = moving->transform().position();
+  startParent = moving->parent() ? moving->parent()->handle() : engine::Handle<GameObject>();
+  // Zero when the pressed object is itself what moves; for a die of a pair, its place in the
+  // container, so that the die's centre follows the pointer. Taken before the lift.
+  grip_ = transform().position() - startPosition;
+  if (pair) {
     // Whichever die was pressed, the first die's collider is on and the second's is off for the
     // drag.
     EnableCollider(pair->piece1, true);
     EnableCollider(pair->piece2, false);
-    SetHitTest(container, false);
-    Sounds::Play(&Sounds::Pick);
-    return;
-  }
-  auto* die = GetComponent<GamePiece>();
-  // Returning before objectToMove is set makes Guarded stop the rest of this gesture.
-  if (!gameObject()->CompareTag("Powerup") && (!die || !die->isGamePieceDraggable())) return;
-  startPosition = transform().position();
-  startParent = gameObject()->parent() ? gameObject()->parent()->handle() : engine::Handle<GameObject>();
-  objectToMove = gameObject()->handle();
-  grip_ = {0, 0};
-  transform().SetPosition(startPosition + Lift(e));
-  SetHitTest(gameObject(), false);
+  }
+  moving->transform().SetPosition(startPosition + Lift(e));
+  SetHitTest(moving, false);
   Sounds::Play(&Sounds::Pick);
 }
 
@@ -127,9 +139,11 @@
 }
 
 void DragHandler::OnEndDrag(engine::PointerEvent&) {
-  if (Guarded()) return;
+  if (!objectToMove) return;
   GameObject* held = HeldObject();
-  if (!Tile::currentTile.empty()) {
+  // Guarded is read before the drop, since a die that a cell holds is no longer draggable. When
+  // the permission went during the drag, no cell is asked and the piece returns to the tray.
+  if (!Guarded() && !Tile::currentTile.empty()) {
     // The first overlapped cell is the fallback, and the last empty one after it wins. With A
     // occupied, B empty and C occupied, B is chosen; if none of the later cells is empty, A is
     // asked even when it holds a die.
@@ -142,7 +156,8 @@
       // Only a power-up that a cell took plays its beam: one refused goes back to its slot.
       auto* powerup = GetComponent<Powerup>();
       if (powerup && gameObject()->parent() != startParent.get()) powerup->PowerUPParticlePlay();
-    } else if (!dropParticle.empty() && engine::Prefabs::Exists(dropParticle)) {
+    } else if (LeftTray(objectToMove.get(), startParent.get()) && !dropParticle.empty() &&
+               engine::Prefabs::Exists(dropParticle)) {
       engine::Vec2 at = held->transform().position();
       if (GameObject* effect = engine::Prefabs::Instantiate(dropParticle, held->parent())) {
         effect->transform().SetPosition(at);
@@ -158,15 +173,12 @@
   // The drop may have destroyed the piece, which leaves the handle empty.
   if (!moved) return;
   SetHitTest(moved, true);
-  // An unchanged parent is the sign of a refusal, which is why startParent must be taken before
-  // the drop.
-  if (moved->parent() == startParent.get() && !moved->IsDestroyed()) {
+  if (!LeftTray(moved, startParent.get())) {
     auto& t = moved->transform();
     t.pivot = t.anchorMin = t.anchorMax = centerPivot;
     t.SetPosition(startPosition);
     Sounds::Play(&Sounds::Wrong);  // nowhere to go: back to the tray
-    if (Tutorials::CurrentStep() != TutorialStep::Done)
-      if (auto* guide = Tutorials::Instance()) guide->ReplayHint();
+    if (auto* guide = RunningTutorial()) guide->ReplayHint();
   } else {
     Sounds::Play(&Sounds::Drop);  // it has left the tray: placed
   }
@@ -176,12 +188,9 @@
   // During the tutorial only the step that asks for a tap turns the pair: a turn in a drag step
   // would advance the tutorial past a move the player never made and leave the next step's pair
   // on top of this one.
-  if (Tutorials::CurrentStep() != TutorialStep::Done) {
-    auto* t = Tutorials::Instance();
-    if (t) {
-      if (!t->isAllowClick) return;
-      if (t->hand) t->hand->SetActive(false);
-    }
+  if (auto* t = RunningTutorial()) {
+    if (!t->isAllowClick) return;
+    HideHand(*t);
   }
   objectBeingDragged = HeldObject()->handle();
   Rotate(gameObject());
